The simulated instrument only ever sends its answers, while many real serial devices also send back the characters they receive. Let users start it with `--echo` so that received bytes come back ahead of the answers they trigger, to try Kavro against such devices. Without the option, behaviour stays as it is.

After a successful read, the loop hands the whole buffer to `instrument.receive` and appends only what that returns to `reply`. The received bytes themselves never go back. `PseudoTerminal` sets the line raw on both sides, so the terminal does not echo them either. A program that must tell its own command apart from the answer therefore has nothing to practise on here. Whether a device echoes is a property of its connection rather than of a command, so I want a start option and no new command in `Instrument`, whose answers its tests probably pin down.

The simplest way would be to append the whole buffer to `reply` and then call `receive` once. The order of the output would then depend on how the bytes happen to be split between reads. If `AT\rATI\r` arrives in one read, both commands would be echoed before the first `OK`, but if it arrives in two reads, echo and answer would alternate. Feeding the bytes one at a time, each echoed just before `receive` sees it, makes that order independent of the split. `Instrument` collects a command until CR or LF, so single bytes suit it.

For `AT\r` the present code sends `OK\r\n`; with `--echo` it sends `AT\rOK\r\n`. For `AT\r\n` the result is `AT\rOK\r\n\n`: the CR already ends the command, so the echoed LF follows the answer. That looks odd, but it is what a device echoing on arrival does. Bytes come back exactly as received, so `at\r` is echoed in lower case although case does not matter to the command.

Without the option, the buffer still goes to `receive` in one call. The echo is part of `reply`, so it falls under the same `MostPending` check as the answers and is dropped with them when nobody reads. The usage comment at the top has to mention the option. A test should start the program with `--echo`, write two commands at once and check that each answer directly follows the CR of its own command.

@@ -1,6 +1,8 @@
 // A simulated measuring instrument on a pseudo-terminal, to try Kavro without
 // hardware:
-//   kavro-instrument [--port N [--link-dir DIR]]
+//   kavro-instrument [--echo] [--port N [--link-dir DIR]]
+// With --echo it also sends back every byte it receives, ahead of the answer
+// that the byte sets off, as many real devices do.
 // With a port number it links com<N> in the link folder (Kavro's own,
 // $XDG_CONFIG_HOME/kavro/ports, unless given) to its line, so that port N
 // reaches it. It answers until SIGINT or SIGTERM and then removes the link.
@@ -69,9 +71,14 @@
         QStringLiteral("Ordner für die Verknüpfung com<n> (Vorgabe: %1)")
             .arg(PortMap::defaultLinkDir()),
         QStringLiteral("ordner"));
+    const QCommandLineOption echoOption(
+        QStringLiteral("echo"),
+        QStringLiteral("Empfangene Bytes zurücksenden, jeweils vor der Antwort"));
     parser.addOption(portOption);
     parser.addOption(dirOption);
+    parser.addOption(echoOption);
     parser.process(app);
+    const bool echo = parser.isSet(echoOption);
 
     int port = 0;
     if (parser.isSet(portOption)) {
@@ -149,8 +156,17 @@
         QByteArray reply;
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0 && echo) {
+                // Byte by byte, so that echo and answers keep their order
+                // however the bytes were split between reads.
+                const qint64 now = nowMs();
+                for (const char &byte : QByteArrayView(buffer, n)) {
+                    reply += byte;
+                    reply += instrument.receive(QByteArrayView(&byte, 1), now);
+                }
+            } else if (n > 0) {
                 reply += instrument.receive(QByteArrayView(buffer, n), nowMs());
+            }
         }
         reply += instrument.due(nowMs());
         if (pending.size() < MostPending)
